Imports cannot start when the user's config folder is on a file system that opens `imports.lock` but does not support locking it, as some network mounts do. The failed lock looks the same as one held by another import, and changes to records go ahead without waiting for their turn. Imports should work there with the protection we already have when the file cannot be opened: this program's own imports and record changes keep apart, and a warning says that other programs are not seen. Lock failures that do not come from another holder should also appear in the log.

There is already an answer for a missing lock file. When `::open` fails, `openFile` warns that imports of other programs are not seen and returns `openInMemory()`, so the imports of this program still exclude each other. That fallback depends only on whether the open succeeds. Any descriptor that is not negative is returned at once, and nothing checks whether the file can be locked.

Opening and locking are separate abilities. A network mount without a working lock service can create and open `imports.lock` and still answer each lock request with `ENOLCK` or a similar error. In that situation `lock` retries only on `EINTR`, so it leaves the loop and returns false. It returns the same false when another descriptor holds the place, and the caller cannot tell the two apart.

The import step stores the result of `ImportLock::tryTake( name_ )`, and the header documents an empty result as another import having the working files. On such a mount the user is therefore probably told that an import is running when none is, and waiting does not help. `forRecords` has the opposite problem: it ignores what `lock` returns and hands out an `ImportLock` that locks nothing, so two threads can change records at the same time.

Take the name "a.vxu" on a mount that answers `ENOLCK`. Today the open succeeds, the first `fcntl` with `F_OFD_SETLK` returns -1, `result == 0` is false, and the import is refused. With the new check, `openFile` first asks with `F_OFD_GETLK`, gets the same `ENOLCK`, closes the descriptor and returns one for the memory file. Locking works there, so the import gets its lock, and a second request for "a.vxu" in the same program is still refused.

I use `F_OFD_GETLK` for the check because it only asks and takes nothing, so it cannot disturb an import that is starting elsewhere. It also succeeds when the place is already held, since it then describes the conflicting lock instead of failing. If another program holds byte 0 on an ordinary local disk, the check returns true and the shared file stays in use. A failure therefore concerns the locking itself and not a competitor. The command requires `l_pid` to be zero, and the value-initialised `struct flock` already ensures that.

The obvious alternative is to fall back whenever a real lock request fails with an unexpected error. I decide against it for the try operations, because `ENOLCK` can also mean that a lock table is full for the moment. One import could then hold its name in the shared file while a second one takes the same name in the memory file, and both would run on the same working files. Refusing is the safer result once the file is known to support locks.

For the same reason the check runs once, in a function-local static inside `openFile`. C++ initialises it safely when several threads arrive together, and the answer cannot change between two locks that have to exclude each other. The cost is that a mount whose lock service is down at the first request keeps this program on the memory file until it ends. A single static is enough for the folder as well, since the config name is meant to be set before anything reads the settings. It also limits the warning about missing locks to one per run.

`openFile` needs the `fcntl` call before `lock` is defined, so the `struct flock` setup and the `EINTR` loop go into a small function, `request`, placed above it. `hasLocks` and `lock` both use it. `lock` then adds the distinction that is missing today: `EAGAIN` and `EACCES` mean that somebody else has the place and stay silent, while any other error is logged with its text. Its return value stays a plain bool, so code that calls it as a condition needs no change.

Records need one step more, because `forRecords` has no way to report failure; it always returns an `ImportLock`. If the waiting lock on the shared file fails even though the check passed, I let it take `cRecords` in the memory file instead. Threads of this program that meet the same failure then still take turns. A holder in the shared file is not excluded by that, but today the failing caller has no lock at all, so nothing gets worse. The move assignment swaps descriptors, so the temporary closes the one that is no longer needed.

The fallback has a price that should be stated plainly. On a mount without locks, `tryTakeAll` can now succeed too, because it probably sees only the memory file, and an import in another program is invisible to it. The leftovers code asks it whether nothing runs, so with two programs sharing such a folder the answer can be wrong. The same limit already applies when the file cannot be opened, and the warning names it. I accept it here because the present alternative is that no import works at all.

Little else changes on ordinary file systems. The first lock costs one additional `fcntl`, and contention gives the same empty results as before without a log line. On a kernel that lacks the `F_OFD_` commands altogether, the memory file cannot be locked either, so imports are still refused, but the log now contains the reason. The opening comment and the one above `openInMemory` speak only of the shared file or of its absence, so both need to mention a file that cannot be locked.

The existing tests cover what must not move: "a.vxu" is refused twice in one program and in another one, "b.vxu" is granted beside it, and `tryTakeAll` fails while something runs. The check must not turn a held byte into a missing lock service, so a useful further test starts a fresh program while `tryTakeAll` is held in the first and expects its `tryTake` to be refused. The fallback itself needs a mount or an interposed `fcntl` that fails with `ENOLCK`. There a test should expect the first `tryTake( "a.vxu" )` to succeed and the second to be empty.

@@ -4,6 +4,10 @@
  * is write-locked, waiting, around changes to records. Each name gets a byte at 2 plus a
  * hash-derived offset. Each `ImportLock` opens its own descriptor, so closing it releases only its
  * own locks.
+ *
+ * Where that file cannot be opened, or its file system has no locks, a memory file with the same
+ * places stands in for it. Other programs do not see that one, so only the imports of this program
+ * are kept apart then.
  */
 #include "step/ImportLock.h"
 
@@ -29,7 +33,7 @@
 /// Places of the file: what runs, what is kept, and from here on one per name.
 constexpr off_t cRunning = 0, cRecords = 1, cNames = 2;
 
-/// Without a file beside the settings the imports of this program at least keep apart.
+/// Without a file beside the settings that can be locked the imports of this program at least keep apart.
 int openInMemory()
 {
     // The memory file is made once. Reopening it through /proc gives each lock its own open file
@@ -39,19 +43,8 @@
     return ::open( path.c_str(), O_RDWR | O_CLOEXEC );
 }
 
-int openFile()
-{
-    const auto path = getUserConfigDir() / "imports.lock";
-    // `O_NOFOLLOW` refuses a symbolic link as the last component; a new file is readable by its
-    // owner only.
-    const int fd = ::open( path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 );
-    if ( fd >= 0 )
-        return fd;
-    spdlog::warn( "Imports of other programs are not seen: {}", std::strerror( errno ) );
-    return openInMemory();
-}
-
-bool lock( int fd, int command, short type, off_t place )
+/// Passes one place to an `F_OFD_` command; false, with the reason in `errno`, when that fails.
+bool request( int fd, int command, short type, off_t place )
 {
     struct flock range{};
     range.l_type = type;
@@ -64,6 +57,47 @@
         result = ::fcntl( fd, command, &range );
     while ( result != 0 && errno == EINTR );
     return result == 0;
+}
+
+/// Whether the file system of an open file has locks at all; some network mounts have none.
+bool hasLocks( int fd )
+{
+    // `F_OFD_GETLK` takes nothing, and it succeeds also while another lock has the place.
+    if ( request( fd, F_OFD_GETLK, F_WRLCK, cRunning ) )
+        return true;
+    spdlog::warn( "Imports of other programs are not seen, the settings folder has no locks: {}",
+        std::strerror( errno ) );
+    return false;
+}
+
+int openFile()
+{
+    const auto path = getUserConfigDir() / "imports.lock";
+    // `O_NOFOLLOW` refuses a symbolic link as the last component; a new file is readable by its
+    // owner only.
+    const int fd = ::open( path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 );
+    if ( fd >= 0 )
+    {
+        // Asked once, so that the answer cannot change between two locks that have to meet.
+        static const bool sHasLocks = hasLocks( fd );
+        if ( sHasLocks )
+            return fd;
+        ::close( fd );
+        return openInMemory();
+    }
+    spdlog::warn( "Imports of other programs are not seen: {}", std::strerror( errno ) );
+    return openInMemory();
+}
+
+/// Takes a place; false while another lock has it, and after a warning when it fails for another reason.
+bool lock( int fd, int command, short type, off_t place )
+{
+    if ( request( fd, command, type, place ) )
+        return true;
+    // Either of these two means that another lock has the place.
+    if ( errno != EAGAIN && errno != EACCES )
+        spdlog::warn( "Cannot lock for imports: {}", std::strerror( errno ) );
+    return false;
 }
 
 off_t placeOf( const std::string& name )
@@ -99,7 +133,12 @@
 ImportLock ImportLock::forRecords()
 {
     ImportLock out( openFile() );
-    lock( out.fd_, F_OFD_SETLKW, F_WRLCK, cRecords );
+    if ( !lock( out.fd_, F_OFD_SETLKW, F_WRLCK, cRecords ) )
+    {
+        // Changes of this program that fail in the same way still wait for each other.
+        out = ImportLock( openInMemory() );
+        lock( out.fd_, F_OFD_SETLKW, F_WRLCK, cRecords );
+    }
     return out;
 }
 
